The SMBIOS reader test that says the kernel's copy comes first claims garbage at the table's address in physical memory, but writes none. A reader that tried physical memory first and used the DMI file only as a fallback could pass. The test should prove that the DMI file wins even when memory is readable at the table's address and holds different bytes.

The test's opening comment says that physical memory holds another entry point and garbage at the table's address. The setup under it only does the first half: it puts an entry point at 0xF0000 that names 0xE0000, and no garbage. The folder's own entry point names 0x7AE5F000, which is almost 2 GiB into memory. The fixture's image is probably only 1 MiB, so that address lies past its end and a memory read there can only fail.

That makes the precedence check weaker than it looks. Take a reader that asks physical memory first and opens DMI only when that fails. For 0x7AE5F000 the memory read fails, the reader falls back to DMI, and `TableBytes()` equals `table`, just as it does for a correct reader. The documented order is the opposite: the table comes from the DMI file along with its entry point, or else from physical memory. To separate the two readers, the entry point has to name an address where memory can be read and holds something else.

I keep the 0x7AE5F000 case, because it still pins that the reported address comes from the entry point while the bytes come from the file. I add entry points naming 0xE8000, where the image now holds 0xFF bytes, exactly as many as the sample has. With the SMBIOS 2 entry point, a memory-first reader returns those 0xFF bytes and fails the comparison with `table`, while the documented reader returns the sample. Equal lengths mean that only the content can tell the two sources apart. Moving the existing entry point to 0xE8000 instead would be shorter, but it would lose the case of an address that memory cannot serve.

I run both an SMBIOS 2 and an SMBIOS 3 entry point, since their lengths mean different things. The first gives the exact table size. The second gives a maximum, here 0x1000, so a memory-first reader would return 0x1000 bytes starting with garbage. In both cases the test should see the `FirmwareTables` origin, table address 0xE8000, a table marked as read, the sample's bytes and the sample's structure list. A named trace per case shows which entry point failed.

The garbage itself needs a control, or the same mistake could come back unnoticed. Once DMI is removed, and before the sample is put at 0xE8000, I refresh once more and expect `TableBytes()` to equal the garbage. That shows the address really is readable and that only the DMI file was hiding its content. The following step then overwrites the same range with the sample, which has the same length, so its expectations still hold. The opening comment also has to change so that it names where the garbage is. The reader needs no change, since these expectations follow from its documented order.

@@ -138,8 +138,12 @@
 
 TEST_F(SmbiosReaderTest, TheKernelsCopyComesFirstAndHoldsTheTable) {
   const Bytes table = SampleTable();
-  // Physical memory holds another entry point and garbage at the table's address.
+  // Physical memory holds another entry point, and garbage at 0xE8000, where the folder's later
+  // entry points place the table. The garbage is as long as the sample, so only the content tells
+  // which of the two was read.
+  const Bytes garbage(table.size(), 0xFF);
   Put(image, 0xF0000, EntryPoint2(0xE0000, 0x40, 1));
+  Put(image, 0xE8000, garbage);
   // The folder's entry point names address 0x7AE5F000 and size 0x2000, while the DMI file holds
   // the 135-byte sample. The reader takes the bytes from the file and the address and length from
   // the entry point.
@@ -157,11 +161,33 @@
   EXPECT_EQ(reader.TableBytes(), table);
   EXPECT_EQ(Summary(reader.Structures()), SampleSummary());
 
+  // The DMI file also wins where memory can be read at the table's address and holds other bytes.
+  struct Case {
+    const char* name;
+    Bytes entry;
+  } cases[] = {
+      {.name = "SMBIOS 2", .entry = EntryPoint2(0xE8000, static_cast<uint16_t>(table.size()), 4)},
+      {.name = "SMBIOS 3", .entry = EntryPoint3(0xE8000, 0x1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(tables() / "smbios_entry_point", c.entry);
+    reader = Refreshed();
+    EXPECT_EQ(reader.Origin(), SmbiosOrigin::FirmwareTables);
+    EXPECT_EQ(reader.TableAddress(), 0xE8000u);
+    EXPECT_TRUE(reader.TableRead());
+    EXPECT_EQ(reader.TableBytes(), table);
+    EXPECT_EQ(Summary(reader.Structures()), SampleSummary());
+  }
+
   // Without the kernel's copy of the table, it is read where the entry point says.
   std::filesystem::remove(tables() / "DMI");
   // The entry point at 0xF0000 left in the image from above is passed over, as the FirmwareTables
   // origin shows.
   testutil::WriteFile(tables() / "smbios_entry_point", EntryPoint2(0xE8000, static_cast<uint16_t>(table.size()), 4));
+  // The garbage shows up now, so only the DMI file kept it out above.
+  reader = Refreshed();
+  EXPECT_EQ(reader.TableBytes(), garbage);
   Put(image, 0xE8000, table);
   reader = Refreshed();
   EXPECT_EQ(reader.Origin(), SmbiosOrigin::FirmwareTables);
